The word tests pin a word's quad corners but say nothing about its box, the normalised rectangle in page space that each page word also carries. A box with swapped or misplaced edges would pass unnoticed. We want the tests to check boxes against the quads for the upright words of pages 1 and 2 and for the word on the rotated page, with known values for "Alpha".

The rotated-page test takes `words[0].quad` and compares four of its values with known edges: 100.0, 708.616, 138.016 and 697.516. The same `PageWord` also has a `box`, which `page_text.h` describes as normalised, with left below right and bottom below top. The test never reads it. The quad and the box are two separate fields, so a correct quad does not prove that the box is correct.

The likely mistakes are easy to name. `FixedRect` declares its fields in the order left, top, right, bottom, and page space has y growing upward, so top and bottom are simple to swap. If the box of the word on the rotated page had `top` 697.516 and `bottom` 708.616, the present assertions would still pass, because they look at the quad only. With the new check, `EXPECT_LT(word.box.bottom, word.box.top)` fails on that word, and so do both vertical comparisons with the quad. A box left in the rotated orientation would also pass today, and it would fail against a quad that the same test has just pinned to numbers.

I put the comparison into one helper, `ExpectBoxSpansQuad`, because the rotated page and the upright pages need exactly the same check. It uses quad values 0, 3, 2 and 7 as left, top, right and bottom, which is how the rotated test already labels them. The alternative is to write out four numbers for each word, but that means working out the width of every word in each font by hand. The quad already supplies a reference for each word, so only a few words need absolute numbers. The helper allows the 0.01 tolerance used by the neighbouring assertions, since a box and a quad may be rounded to `Fixed` separately. It traces the word's text, so a failure inside a loop names the word.

Agreement between the two fields is not enough on its own, because both could be wrong in the same way. On the rotated page the quad's literals cover that. For the upright pages I also compare the box of "Alpha" with numbers: left 72.0, bottom 697.516, right 102.684 and top 708.616. The vertical pair is the same as for the rotated word, because the fixture sets both words in Helvetica 12 on baseline 700.

The new test covers pages 0 and 1 by their 0-based numbers. The fixture places eight words on the first and three on the second, "Second page words", and the first mixes three fonts at sizes 12, 14 and 10. I assert the word counts before the loop over the words, since an empty list would otherwise pass without checking anything. The page without words has no box to compare, so I leave it out. The viewer itself needs no change, because these checks state what its header already promises.

@@ -21,6 +21,18 @@
 using viewer::HostError;
 
 double D(Fixed v) { return v / 65536.0; }
+
+// The box of an upright word has the edges of its quad (values 1, 4, 3 and 8:
+// left, top, right, bottom) and is normalised, y growing upward.
+void ExpectBoxSpansQuad(const viewer::PageWord& word) {
+  SCOPED_TRACE(word.text);
+  EXPECT_LT(word.box.left, word.box.right);
+  EXPECT_LT(word.box.bottom, word.box.top);
+  EXPECT_NEAR(D(word.box.left), D(word.quad.value[0]), 0.01);
+  EXPECT_NEAR(D(word.box.top), D(word.quad.value[3]), 0.01);
+  EXPECT_NEAR(D(word.box.right), D(word.quad.value[2]), 0.01);
+  EXPECT_NEAR(D(word.box.bottom), D(word.quad.value[7]), 0.01);
+}
 
 class WordsTest : public ViewTest {
  protected:
@@ -88,6 +100,25 @@
   EXPECT_NEAR(D(q.value[3]), 708.616, 0.01);   // top
   EXPECT_NEAR(D(q.value[2]), 138.016, 0.01);   // right
   EXPECT_NEAR(D(q.value[7]), 697.516, 0.01);   // bottom
+  ExpectBoxSpansQuad(words[0]);
+}
+
+// Each word's box agrees with its quad, whatever the word's font and size;
+// the box of "Alpha" is checked against known values as well.
+TEST_F(WordsTest, BoxesOfUprightWordsSpanTheirQuads) {
+  const std::size_t counts[] = {8, 3};
+  for (Int32 page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const viewer::PageWordList held = viewer::PageWords(model_, page);
+    ASSERT_EQ(held->size(), counts[page]);
+    for (const viewer::PageWord& word : *held) ExpectBoxSpansQuad(word);
+  }
+  const viewer::PageWordList first = viewer::PageWords(model_, 0);
+  const FixedRect& alpha = first->front().box;
+  EXPECT_NEAR(D(alpha.left), 72.0, 0.01);
+  EXPECT_NEAR(D(alpha.bottom), 697.516, 0.01);
+  EXPECT_NEAR(D(alpha.right), 102.684, 0.01);
+  EXPECT_NEAR(D(alpha.top), 708.616, 0.01);
 }
 
 // Every finder sees the one list of a page, so the word indices of a text
